The menu "Prozori" offers a cascade and nothing else. A calculation window that is covered by others or minimised cannot be picked from it, and two calculations cannot be laid out next to each other for comparison.

The menu should show the open windows by title, with the current one ticked and minimised ones recognisable, and choosing one should bring it up, restored if necessary. Input windows whose files share a name need their folders shown. A side-by-side arrangement that leaves fixed-size windows at their size is wanted too.

When the program closes, a minimised window with unsaved input should be restored before its question appears.

The menu "Prozori" gets one entry in `createMeni`, `Standardniraspored1`, and that entry runs a cascade. Nothing in that menu leads to a particular window. A user with several calculations open has to find the right title bar by hand, which is awkward when a large drawing window covers the others or when the wanted one is minimised. The cascade does not help with comparing two results either, because it lays the windows over one another.

I want the menu filled at the moment it opens. The titles of the windows, their minimised state and the current window all change while the program runs, so a list kept up to date from signals would have to follow each of these. Connecting `aboutToShow` of `Prozori1` avoids that: `PopuniProzore` deletes every action except `Standardniraspored1` and builds the rest anew. The permanent entry keeps its pointer, its name and its first place, and code that triggers it sees no difference.

The work needs no state in the form between two openings of the menu, so free functions in the anonymous namespace are enough. They receive the menu, the permanent action and the frame. The class declaration stays as it is, and the connection in `createMeni` is a short lambda with the form as its context.

`OtvoreniProzori` collects the windows in the order the frame lists them. It skips a hidden one, because a closed window may still wait for its deletion, and one without a form inside, because there is no title to take. The entries are numbered from 1, and the first nine get their digit as the access key. A tenth window still appears, as "10 ..." without an access key, since the key would have to be a second use of 1.

The text of an entry comes from the title of the form. Two details matter there. Qt's placeholder "[*]" for a modified window must not reach the user as it stands, so it becomes "*" or disappears, depending on `isWindowModified()`. An ampersand in a title would be taken as an access-key marker, so it is doubled. A title "Trasa voda - a&b.lanc" in the second window gives the text "&2 Trasa voda - a&&b.lanc", which the menu paints as "2 Trasa voda - a&b.lanc".

Titles alone may not tell input windows apart. `TProzorUlaza` gives me the full path through `Putanja()`, so when another open input window has a different path with the same file name, the folder goes into the entry. For /a/linija.lanc and /b/linija.lanc the two entries end in "(/a)" and "(/b)", written with the system's separators. I compare paths and not titles, because one of the two may carry the mark of a change and the titles would then differ. The same file opened twice gets no folder, as it would say nothing, and two windows without files differ only by their numbers.

Choosing an entry calls `PokaziProzor`. `setActiveSubWindow` alone makes a minimised window active but leaves it as a title bar, so the function calls `showNormal()` first when `isMinimized()` is true. The connection uses the chosen window as its context, so an action left in the menu does nothing once its window is destroyed. The tick follows `currentSubWindow()`, because the frame may report no active window while something else holds the focus.

The same weakness is in `closeEvent`. Its comment promises that the window named by the question is in front, yet the only call is `okvir_->setActiveSubWindow(podprozor)`. With a minimised window the user is asked about input that is not on the screen. Using `PokaziProzor` there makes the promise hold. The order of the questions and the result of `SmeDaSeZatvori()` are untouched, and if the user cancels, the restored window is the one to look at next.

For the side-by-side arrangement I considered `tileSubWindows()`, the counterpart of the cascade that `QMdiArea` provides. It would most likely also stretch the windows that `DodajProzor` marks with `Qt::MSWindowsFixedSizeDialogHint`, and those are meant to keep their size. So `PoredjajProzore` makes its own grid. It leaves minimised windows alone, restores a maximised one, and takes the smallest number of columns whose square is at least the number of windows.

In a frame 800 wide and 600 high, two resizable windows get two columns and one row, so each is 400 by 600, at x = 0 and x = 400, provided their minimum sizes allow it. Three windows give two columns and two rows, with cells of 400 by 300. A fixed window 450 wide that comes second starts at 400, would reach 850, and is moved left to 350. It then covers 50 pixels of the first cell, which I accept, since the alternative is to cut it or push it out of the frame.

The grid needs the same three rules that the cascade already applies: whether a window may be resized, what its minimum is, and how to bring a rectangle back into the frame. The last rule stands twice today, once in the state handler in `DodajProzor` with `moveRight` and `moveBottom`, and once in `Standardniraspored1Click` with the `+ 1`. A third copy would be hard to justify, so all three places call `UnutarOkvira`.

The two present forms agree, which I checked before merging them. In a frame 800 wide, a window 300 wide at x = 600 has its right edge at 899. The handler moves that edge to 799, which puts the left one at 500, and the cascade computes 799 - 300 + 1 = 500. A window 900 wide gives -100 in both, and then 0 through the maximum. The new function gives 500 and 0 as well, so restoring a window and the cascade place windows exactly as they do now.

With no window open, the arrangement entry is greyed and no separator or list follows it. It is also greyed when every window is minimised, because there is nothing to lay out.

A test should emit `aboutToShow` twice and check that the entries do not double and that `Standardniraspored1` survives. It should open two windows, trigger the entry of the first and check `currentSubWindow()`, then repeat this with the first one minimised. Two input files of one name in different folders should give different texts. For the arrangement, a resizable window should get its cell or its minimum, a fixed one should keep its size, and a minimised one should stay minimised. Finally, closing the program with changed input in a minimised window should find that window restored when the question is asked.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -38,6 +39,7 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
 #include <variant>
 
 namespace lancanica {
@@ -91,6 +93,152 @@
 // A limit below ten also keeps the numbers in the submenu to one digit, so each entry has its own
 // access key, &1 to &8.
 constexpr int najviseNedavnih = 8;
+
+// So many windows listed in the menu "Prozori" have their number as the access key, &1 to &9.
+constexpr int najvisePrecicaProzora = 9;
+
+// Whether the user cannot drag the window's size; DodajProzor sets the flag.
+bool StalneVelicine(const QMdiSubWindow* podprozor)
+{
+    return podprozor->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint);
+}
+
+// The least size an arrangement may give a window.
+QSize NajmanjaVelicina(const QMdiSubWindow* podprozor)
+{
+    return podprozor->minimumSizeHint().expandedTo(podprozor->minimumSize());
+}
+
+// `mesto` moved into the frame's area `prostor`, its size kept; the top-left corner wins when it
+// does not fit.
+QRect UnutarOkvira(QRect mesto, const QRect& prostor)
+{
+    // The + 1 is there because QRect::right() is left + width - 1: a frame 800 wide has
+    // right() = 799, and a window 300 wide may start at 500 at most. For a window wider than
+    // the frame the result is negative, and the outer max puts it at 0.
+    mesto.moveLeft(std::max(0, std::min(mesto.left(), prostor.right() - mesto.width() + 1)));
+    mesto.moveTop(std::max(0, std::min(mesto.top(), prostor.bottom() - mesto.height() + 1)));
+    return mesto;
+}
+
+// The windows the user can choose, in the order the frame lists them.
+QList<QMdiSubWindow*> OtvoreniProzori(const QMdiArea* okvir)
+{
+    QList<QMdiSubWindow*> otvoreni;
+    const QList<QMdiSubWindow*> svi = okvir->subWindowList();
+    for (QMdiSubWindow* podprozor : svi) {
+        // A window already closed may still wait, hidden, to be deleted.
+        if (!podprozor->isHidden() && podprozor->widget() != nullptr)
+            otvoreni.append(podprozor);
+    }
+    return otvoreni;
+}
+
+// The folder of the window's file when another open window has a file of the same name from
+// elsewhere; empty when the name is enough.
+QString FolderZaRazlikovanje(const QMdiSubWindow* podprozor, const QList<QMdiSubWindow*>& otvoreni)
+{
+    const auto* ulaz = qobject_cast<TProzorUlaza*>(podprozor->widget());
+    if (ulaz == nullptr || ulaz->Putanja().isEmpty())
+        return QString();
+    const QFileInfo datoteka(ulaz->Putanja());
+    const bool istoIme = std::any_of(otvoreni.begin(), otvoreni.end(), [&](QMdiSubWindow* p) {
+        const auto* drugi = qobject_cast<TProzorUlaza*>(p->widget());
+        return drugi != nullptr && drugi->Putanja() != ulaz->Putanja() &&
+               QFileInfo(drugi->Putanja()).fileName() == datoteka.fileName();
+    });
+    return istoIme ? QDir::toNativeSeparators(datoteka.path()) : QString();
+}
+
+// The line of a window in the menu "Prozori": its number, its title and what tells it apart.
+QString TekstStavkeProzora(const QMdiSubWindow* podprozor, const QList<QMdiSubWindow*>& otvoreni,
+                           int broj)
+{
+    QString naslov = podprozor->widget()->windowTitle();
+    // Qt's placeholder for the mark of a changed window is replaced only in a title bar.
+    naslov.replace(QLatin1String("[*]"), podprozor->widget()->isWindowModified()
+                                             ? QLatin1String("*")
+                                             : QLatin1String(""));
+    const QString folder = FolderZaRazlikovanje(podprozor, otvoreni);
+    if (!folder.isEmpty())
+        naslov += QStringLiteral(" (") + folder + QStringLiteral(")");
+    if (podprozor->isMinimized())
+        naslov += QStringLiteral(" - umanjen");
+    // A single & would vanish from the text and make the next letter an access key.
+    naslov.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString oblik =
+        broj <= najvisePrecicaProzora ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return oblik.arg(broj).arg(naslov);
+}
+
+// Brings a window to the front; activation alone would leave a minimised one as a title bar.
+void PokaziProzor(QMdiArea* okvir, QMdiSubWindow* podprozor)
+{
+    if (podprozor->isMinimized())
+        podprozor->showNormal();
+    okvir->setActiveSubWindow(podprozor);
+}
+
+// Lays the windows out in a grid, row by row. QMdiArea's own tiling is not used because windows
+// of a fixed size have to keep it; one larger than its cell covers a part of its neighbour.
+void PoredjajProzore(QMdiArea* okvir)
+{
+    QList<QMdiSubWindow*> prozori;
+    for (QMdiSubWindow* podprozor : OtvoreniProzori(okvir)) {
+        if (podprozor->isMinimized())
+            continue;
+        if (podprozor->isMaximized())
+            podprozor->showNormal();
+        prozori.append(podprozor);
+    }
+    if (prozori.isEmpty())
+        return;
+    // Two windows stand in one row, three or four in two rows of two.
+    const int broj = static_cast<int>(prozori.size());
+    int kolona = 1;
+    while (kolona * kolona < broj)
+        ++kolona;
+    const int redova = (broj + kolona - 1) / kolona;
+    const QRect prostor = okvir->viewport()->rect();
+    const QSize celija(prostor.width() / kolona, prostor.height() / redova);
+    for (int i = 0; i < broj; ++i) {
+        QMdiSubWindow* podprozor = prozori[i];
+        const QPoint ugao((i % kolona) * celija.width(), (i / kolona) * celija.height());
+        const QSize velicina = StalneVelicine(podprozor)
+                                   ? podprozor->size()
+                                   : celija.expandedTo(NajmanjaVelicina(podprozor));
+        podprozor->setGeometry(UnutarOkvira(QRect(ugao, velicina), prostor));
+    }
+}
+
+// Builds the menu "Prozori" anew below its permanent entry `stalna`.
+void PopuniProzore(QMenu* meni, const QAction* stalna, QMdiArea* okvir)
+{
+    const QList<QAction*> stare = meni->actions();
+    for (QAction* a : stare) {
+        if (a != stalna)
+            delete a;
+    }
+    const QList<QMdiSubWindow*> otvoreni = OtvoreniProzori(okvir);
+    QAction* poredjaj = meni->addAction(QStringLiteral("Jedan pored drugog"));
+    poredjaj->setObjectName(QStringLiteral("Jedanporeddrugog1"));
+    poredjaj->setEnabled(std::any_of(otvoreni.begin(), otvoreni.end(),
+                                     [](QMdiSubWindow* p) { return !p->isMinimized(); }));
+    QObject::connect(poredjaj, &QAction::triggered, okvir, [okvir] { PoredjajProzore(okvir); });
+    if (otvoreni.isEmpty())
+        return;
+    meni->addSeparator();
+    for (int i = 0; i < otvoreni.size(); ++i) {
+        QMdiSubWindow* podprozor = otvoreni[i];
+        QAction* a = meni->addAction(TekstStavkeProzora(podprozor, otvoreni, i + 1));
+        a->setCheckable(true);
+        // The current window, which the frame remembers even when it has no active one.
+        a->setChecked(podprozor == okvir->currentSubWindow());
+        // With the window as context, the entry does nothing once its window is destroyed.
+        QObject::connect(a, &QAction::triggered, podprozor,
+                         [okvir, podprozor] { PokaziProzor(okvir, podprozor); });
+    }
+}
 
 } // namespace
 
@@ -312,6 +460,9 @@
            &TFormGlavnaForma::Strujnoopterecenje1Click);
     Standardniraspored1 = stavka(Prozori1, "Standardniraspored1", "Standardni raspored",
                                  &TFormGlavnaForma::Standardniraspored1Click);
+    // The rest of this menu depends on the windows open, so it is built when the menu opens.
+    connect(Prozori1, &QMenu::aboutToShow, this,
+            [this] { PopuniProzore(Prozori1, Standardniraspored1, okvir_); });
     Oprogramu2 = stavka(Oprogramu1, "Oprogramu2", "O programu", &TFormGlavnaForma::Oprogramu2Click);
     Pomoc1 = stavka(Oprogramu1, "Pomoc1", "Pomoc - Parabolicna lancanica",
                     &TFormGlavnaForma::Pomoc1Click);
@@ -407,8 +558,8 @@
     // still be maximised.
     Qt::WindowFlags zastavice = Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                 Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
-    // Standardniraspored1Click later reads this same flag from the window to tell whether it may
-    // change the size.
+    // The arrangements of the menu "Prozori" later read this same flag from the window, through
+    // StalneVelicine, to tell whether they may change the size.
     if (!promenljiva)
         zastavice |= Qt::MSWindowsFixedSizeDialogHint;
     QMdiSubWindow* podprozor = okvir_->addSubWindow(forma, zastavice);
@@ -429,14 +580,7 @@
                 // dropped if the window is destroyed before then.
                 QTimer::singleShot(0, podprozor, [this, podprozor] {
                     const QRect prostor = okvir_->viewport()->rect();
-                    QRect mesto = podprozor->geometry();
-                    // Right and bottom first, left and top last, so the top-left corner wins when
-                    // the window does not fit. In a frame 800 wide, a window 300 wide at 600 moves
-                    // to 500; one 900 wide is first pushed to -100 and then brought back to 0.
-                    mesto.moveRight(std::min(mesto.right(), prostor.right()));
-                    mesto.moveBottom(std::min(mesto.bottom(), prostor.bottom()));
-                    mesto.moveLeft(std::max(mesto.left(), 0));
-                    mesto.moveTop(std::max(mesto.top(), 0));
+                    const QRect mesto = UnutarOkvira(podprozor->geometry(), prostor);
                     if (mesto != podprozor->geometry())
                         podprozor->move(mesto.topLeft());
                 });
@@ -704,8 +848,8 @@
         if (podprozor->isMinimized() || podprozor->isMaximized())
             continue;
         QRect mesto = podprozor->geometry();
-        if (!podprozor->windowFlags().testFlag(Qt::MSWindowsFixedSizeDialogHint)) {
-            const QSize najmanja = podprozor->minimumSizeHint().expandedTo(podprozor->minimumSize());
+        if (!StalneVelicine(podprozor)) {
+            const QSize najmanja = NajmanjaVelicina(podprozor);
             // The minimum wins over the space left. In a frame 800 wide, a window at 50 with width
             // 900 is cut to 750, but if its minimum is 780 it gets 780, and the move below then
             // shifts it left to 20.
@@ -714,11 +858,7 @@
             mesto.setHeight(std::max(std::min(mesto.height(), prostor.height() - mesto.top()),
                                      najmanja.height()));
         }
-        // The + 1 is there because QRect::right() is left + width - 1: a frame 800 wide has
-        // right() = 799, and a window 300 wide may start at 500 at most. For a window wider than
-        // the frame the result is negative, and the outer max puts it at 0.
-        mesto.moveLeft(std::max(0, std::min(mesto.left(), prostor.right() - mesto.width() + 1)));
-        mesto.moveTop(std::max(0, std::min(mesto.top(), prostor.bottom() - mesto.height() + 1)));
+        mesto = UnutarOkvira(mesto, prostor);
         if (mesto != podprozor->geometry())
             podprozor->setGeometry(mesto);
     }
@@ -937,8 +1077,9 @@
         // Forms without saved input, and those with nothing changed, raise no question.
         if (forma == nullptr || !forma->Izmenjen())
             continue;
-        // The window the question names is the one in front while it is asked.
-        okvir_->setActiveSubWindow(podprozor);
+        // The window the question names is the one in front while it is asked, restored when it
+        // was minimised, so that the user sees the input in question.
+        PokaziProzor(okvir_, podprozor);
         if (!forma->SmeDaSeZatvori()) {
             // Takes back the confirmation given through "Izlaz"; otherwise the next attempt to
             // close would skip the question.
